Saving and loading a document's passage vectors handles the floats one byte at a time. Writing appends four single characters per float, and reading puts each float back together from four separate bytes. These vectors make up most of a large index file, so that work grows with every passage and dimension. We want each vector moved as one block on machines whose memory layout already matches the file, while other machines keep working correctly. The file bytes, the decoded values and the set of inputs that decoding rejects must stay exactly as they are.

The cost sits in how the floats travel. In `encoded`, the nested loop calls `putU32` for each float of each vector, and `putU32` appends four characters to the string with four separate `+=` operations. In `decode`, the inner loop calls `getU32` for each float, which shifts and combines four single bytes, and then advances `r.at` by 4. All of this is correct, but it does byte-level work for data that is usually already in the right order in memory.

The amount of work is easy to count. For a vector of 768 floats, the present writer makes 768 calls to `putU32` and 3072 single-character appends, and each append has to consider whether the string still has room. The reader makes 768 calls to `getU32` and 3072 indexed byte reads. On a little-endian machine the same vector is simply 3072 consecutive bytes, so one append and one `memcpy` do the job. I claim no particular speedup, because that has to be measured, but the per-byte work clearly serves no purpose there.

The file stores floats as IEEE single precision in little-endian order, and the existing `static_assert` already guarantees that `float` is a four-byte IEC 559 type. The only open question is therefore byte order. I answer it at compile time with `std::endian::native`, in a constant called `floatsLieAsInFile`. When it is true, `putFloats` appends the vector's storage directly. When it is false, it falls back to the `putU32` loop with `std::bit_cast`, so a big-endian build still writes the same file.

I could instead assert that the machine is little-endian and drop the per-float path. That would be shorter, but the present shifts work on either byte order, and I do not want to give up that portability for a few saved lines. Copying unconditionally would be worse, because a big-endian build would silently write files that other machines misread. The integer fields stay with `putU32` and `getU32`, since there are only a handful of them per file and a block copy would gain nothing.

On the reading side, `IndexFileReader` is the natural home for the new code. At present it can only read a `u32`, so `decode` does its own bounds check and its own position arithmetic for the model id, and advances `r.at` by hand again for the floats. I give the reader a `text` operation and a `floats` operation, each of which checks the remaining bytes before it touches them and moves the position afterwards. A small `left` function holds the subtraction that is otherwise written out in three places. After that, `decode` no longer changes the position itself.

A concrete example shows that the bytes stay the same. Take the model id `m` and one vector holding 1.0 and -2.0. The present lines write 1.0 as 00 00 80 3F and -2.0 as 00 00 00 C0, through eight single-character appends. The new lines write the same eight bytes with one append on a little-endian machine, and through the `putU32` loop elsewhere. Decoding them gives 1.0 and -2.0 under both versions, with the position ending 8 bytes further on.

Rejection must not shift either. If the model length field says 5 and only 3 bytes follow, the present condition finds 3 less than 5 and returns `std::nullopt`; `text(5)` makes the same comparison and `decode` returns the same result. The total length check on `floats` and `remaining` stays in place before any vector is allocated. For that reason the check inside the reader's `floats` should never fail in `decode`. I still test its result, so that the reader keeps its promise to read a field only when the bytes are there.

Empty vectors need some care. A vector of size zero may return a null pointer from `data()`, and passing null to `memcpy` is not allowed even for a length of zero. `putFloats` returns early for an empty vector, and the reader skips the copy when `values` is empty. A file with dimension 0 and a few vectors therefore still decodes to that many empty vectors. A header with a count of 0 and a large dimension still never enters the loop, so it allocates nothing for that dimension.

Alignment is the other trap. The model id has arbitrary length, so the floats can begin at any offset in the buffer. Casting the input pointer to `const float*` and reading through it would be undefined behaviour for many model ids. `memcpy` has no such requirement, which is why the reader copies into the vector's own storage. In the other direction, viewing a float array as `const char*` is permitted, so the append in `putFloats` is sound.

Nothing changes for callers, since `encoded` and `decode` keep their signatures and their results. Stored files stay valid, and the document store goes on writing the output of `encoded` to disk as before. The fuzz test aborts when a decoded file does not encode back to its input, apart from repaired model ids and dimensions without vectors. A block copy suits that check well, because it preserves every bit pattern, including the payload of a NaN.

A round trip alone is not enough as a test, because a byte-order mistake made in both directions would cancel itself out. A test should compare the encoded floats with literal bytes, such as 00 00 80 3F for 1.0, and decode literal bytes back to the value. It should also use model ids of different lengths so that the floats start at an unaligned offset, and cover empty vectors and a file that is one byte short. The big-endian branch is compiled on every machine but runs only on a big-endian one, so I keep it as close as possible to the present loops.

@@ -18,6 +18,19 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Whether memory holds a float as the file does, so that whole vectors can be
+// copied; elsewhere each float is converted on its own.
+constexpr bool floatsLieAsInFile = std::endian::native == std::endian::little;
+
+void putFloats(std::string& out, const std::vector<float>& values) {
+  if (values.empty()) return;
+  if constexpr (floatsLieAsInFile) {
+    out.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+  } else {
+    for (float f : values) putU32(out, std::bit_cast<std::uint32_t>(f));
+  }
+}
+
 std::uint32_t getU32(std::string_view bytes, std::size_t at) {
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
@@ -28,11 +41,32 @@
 struct IndexFileReader {
   std::string_view bytes;
   std::size_t at = 0;
+  std::size_t left() const { return bytes.size() - at; }
   std::optional<std::uint32_t> u32() {
-    if (bytes.size() - at < 4) return std::nullopt;
+    if (left() < 4) return std::nullopt;
     auto v = getU32(bytes, at);
     at += 4;
     return v;
+  }
+  std::optional<std::string_view> text(std::size_t length) {
+    if (left() < length) return std::nullopt;
+    auto v = bytes.substr(at, length);
+    at += length;
+    return v;
+  }
+  // Fills `values` at the size it has; false, with nothing read, when the
+  // bytes for that many floats are not there.
+  bool floats(std::vector<float>& values) {
+    const std::size_t length = values.size() * sizeof(float);
+    if (left() < length) return false;
+    if constexpr (floatsLieAsInFile) {
+      // The floats may start at any offset: copied, never read in place.
+      if (!values.empty()) std::memcpy(values.data(), bytes.data() + at, length);
+    } else {
+      for (std::size_t i = 0; i < values.size(); ++i) values[i] = std::bit_cast<float>(getU32(bytes, at + 4 * i));
+    }
+    at += length;
+    return true;
   }
 };
 
@@ -48,8 +82,7 @@
   putU32(out, static_cast<std::uint32_t>(chunkOverlap));
   putU32(out, static_cast<std::uint32_t>(vectors.size()));
   putU32(out, static_cast<std::uint32_t>(dimension));
-  for (const auto& v : vectors)
-    for (float f : v) putU32(out, std::bit_cast<std::uint32_t>(f));
+  for (const auto& v : vectors) putFloats(out, v);
   return out;
 }
 
@@ -57,10 +90,11 @@
   if (!bytes.starts_with(magic)) return std::nullopt;
   IndexFileReader r{bytes, magic.size()};
   auto modelLength = r.u32();
-  if (!modelLength || bytes.size() - r.at < *modelLength) return std::nullopt;
+  if (!modelLength) return std::nullopt;
+  auto model = r.text(*modelLength);
+  if (!model) return std::nullopt;
   ChunkIndex index;
-  index.modelID = textcoding::toValidUTF8(bytes.substr(r.at, *modelLength));
-  r.at += *modelLength;
+  index.modelID = textcoding::toValidUTF8(*model);
   auto target = r.u32();
   if (!target) return std::nullopt;
   auto overlap = r.u32();
@@ -70,7 +104,7 @@
   auto dimension = r.u32();
   if (!dimension) return std::nullopt;
   // n × d × 4 fits in 66 bits: compared in steps so nothing overflows.
-  const std::uint64_t remaining = bytes.size() - r.at;
+  const std::uint64_t remaining = r.left();
   const std::uint64_t floats = static_cast<std::uint64_t>(*count) * *dimension;  // below 2^64
   if (floats > remaining / 4 || floats * 4 != remaining) return std::nullopt;
   // A count without dimension costs no bytes; more empty vectors than any
@@ -82,10 +116,7 @@
   index.vectors.resize(*count);
   for (auto& v : index.vectors) {
     v.resize(*dimension);
-    for (float& f : v) {
-      f = std::bit_cast<float>(getU32(bytes, r.at));
-      r.at += 4;
-    }
+    if (!r.floats(v)) return std::nullopt;
   }
   return index;
 }
